The table of problem cases can describe a line that names the content folder only as the second line of a case, and any case that takes a file away is forced into that shape. A file missing from otherwise good content therefore has no case of its own. Nor does any test run the checker on folders with spaces in their names. Please let table lines name the folder wherever they stand, cover the single missing file, and cover spaces in both the content and the packaged folder's path. A failing table case should also say which folder it ran on.

The loop in EveryProblemIsOneLine copies c.expected and, whenever c.removed is not empty, overwrites expected[1] with the missing-file line for adinfojson.json. The reason is sound: the folder's path holds the process id, so the full text cannot be written into a static table. The price is that the table carries an empty string as a placeholder, and that the loop knows both the position and the name of the one file that may be missing.

This rules out the simplest case of a missing file. Good content with adinfojson.json taken away should give exactly one line, so its expected list has one entry. Under the present loop, expected[1] would then write past the end of a vector of size one, which is undefined behaviour. A case that removed some other file would be just as wrong, because the loop would still put the adinfojson text into its list.

I want the table to state the line itself. A marker, <folder>, can stand in an expected line where the path belongs, and a small helper puts the real path in before the comparison. The alternative is to store an index and a file name in each Case, but that only moves the special rule from the loop into the struct, and the reader still has to assemble the line in their head. With the marker, the table shows the program's output as it is printed, apart from the path.

Take a temporary directory of /tmp and process id 4711. For bad_documents, the present loop builds "adinfojson: missing file /tmp/check_data_bad_documents_4711/adinfojson.json" and puts it in the second place. With the marker, the table entry "adinfojson: missing file <folder>/adinfojson.json" becomes the same string in the same place, so that case expects what it expects today. For the new case without an overlay, the folder is /tmp/check_data__4711 and the list holds the single line "adinfojson: missing file /tmp/check_data__4711/adinfojson.json".

I expect only that one line, because the bad_documents list holds nothing else that comes from the missing adinfojson table. Its other entries concern the arena grade and effect documents and the skills that refer to effect 1. The good set must hold adinfojson.json itself, since the checker would otherwise report it as missing and GoodContentPassesSilently could not pass. I do not add a case that removes effectinfojson.json, because I would have to guess whether a missing table leads to the same follow-up lines as an unreadable one.

The helper replaces the first marker in a line and leaves lines without one alone. One replacement is enough, since a missing-file line names the folder once. It takes the vector by value, so the table stays const and the loop no longer needs its own mutable copy. None of the other expected texts contains <folder>, so nothing else is altered by accident.

The second gap concerns the folder's name. ContentFolder always builds it from check_data_, the overlay and the process id, so no content path contains a space unless the temporary directory happens to have one. RunCheckData probably passes the path through a shell command, which makes a space the obvious character to get wrong: a lost quote would split /tmp/check data _4711 into three arguments, and the present tests would not notice. A prefix parameter on the constructor lets a test choose the name. Its default is check_data_, so callers that pass two arguments get the same folder as before.

The test for spaces should pin down two things. Good content in such a folder still gives exit code 0 and no lines, and a missing file gives exit code 1 and a line with the path whole, spaces included. The second half matters because it shows that the program also prints the path unbroken. Both halves use the same folder name within one process, so the first ContentFolder sits in a scope of its own and its destructor clears the folder before the second one is made.

The packaged folder is a separate argument and needs the same protection. The asset test creates its own copy, so the least intrusive way is to give that copy a name with spaces instead of underscores. The test refers to the folder through the variable copy, and the model line it expects is built from that path, so the expectation should follow the new name. A second asset test for this alone would repeat the copying of the packaged folders for little gain.

One detail follows from the case without an overlay. The loop prints c.overlay when a check fails, and for that case it would print nothing. Printing the folder's path solves this without a new field in Case, because the path already contains the overlay's name for the cases that have one. The checks themselves stay as strict as they are: the exit code must be 1, and the whole list of lines is compared in order.

@@ -58,10 +58,12 @@
 // The good set with a broken set's files laid over it and some files taken away, in a folder of its own.
 class ContentFolder {
 public:
-    ContentFolder(const std::string& overlay, const std::vector<std::string>& removed) {
+    // The prefix starts the folder's name, so that a test can choose the characters in the path.
+    ContentFolder(const std::string& overlay, const std::vector<std::string>& removed,
+                  const std::string& prefix = "check_data_") {
         const fs::path fixtures = SB_CHECK_DATA_FIXTURES;
         // The process id keeps test runs at the same time out of each other's folders.
-        m_Path = fs::temp_directory_path() / ("check_data_" + overlay + "_" + std::to_string(getpid()));
+        m_Path = fs::temp_directory_path() / (prefix + overlay + "_" + std::to_string(getpid()));
         // Clears what an earlier run with the same id may have left, since the plain copy below
         // fails on files that exist.
         fs::remove_all(m_Path);
@@ -78,6 +80,18 @@
 private:
     fs::path m_Path;
 };
+
+// Puts the folder's path where an expected line says <folder>. The path holds the process id, so
+// it cannot be written into the expected lines themselves. A line names the folder at most once.
+std::vector<std::string> WithFolder(std::vector<std::string> lines, const fs::path& folder) {
+    const std::string mark = "<folder>";
+    for (std::string& line : lines) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos)
+            line.replace(at, mark.size(), folder.string());
+    }
+    return lines;
+}
 
 TEST(CheckData, GoodContentPassesSilently) {
     ContentFolder folder("", {});
@@ -134,31 +148,52 @@
          {
              "arenagradeinfojson: does not read into rows: arenagradeinfojson: listArenaGradeInfoJson[0].id: "
              "expected a 32-bit integer, found string \"zero\"",
-             "", // the missing file's line names the folder, checked below
+             "adinfojson: missing file <folder>/adinfojson.json",
              "effectinfojson: does not read into rows: effectinfojson: not a valid JSON document",
              "skillinfojson id=10001 listEffectId: effect 1 does not exist",
              "skillinfojson id=10003 listEffectId: effect 1 does not exist",
              "skillinfojson id=10003 listEffectId: effect 1 does not exist",
          }},
+        // One file missing from content that is good otherwise.
+        {"",
+         {"adinfojson.json"},
+         {
+             "adinfojson: missing file <folder>/adinfojson.json",
+         }},
     };
     for (const Case& c : cases) {
         ContentFolder folder(c.overlay, c.removed);
-        std::vector<std::string> expected = c.expected;
-        // The path holds the process id, so this line cannot stand in the table. A case that
-        // removes a file must keep its second entry free for it.
-        if (!c.removed.empty())
-            expected[1] = "adinfojson: missing file " + (folder.Path() / "adinfojson.json").string();
         const Outcome outcome = RunCheckData(folder.Path());
-        EXPECT_EQ(outcome.exitCode, 1) << c.overlay;
-        EXPECT_EQ(outcome.lines, expected) << c.overlay;
-    }
+        // The path holds the overlay's name and still tells something when there is no overlay.
+        const std::string where = folder.Path().string();
+        EXPECT_EQ(outcome.exitCode, 1) << where;
+        EXPECT_EQ(outcome.lines, WithFolder(c.expected, folder.Path())) << where;
+    }
+}
+
+// A path with spaces has to reach the program as one argument and come back whole in its lines.
+TEST(CheckData, FolderNameMayHoldSpaces) {
+    const std::string prefix = "check data ";
+    {
+        // Gone at the end of this block, since the folder below has the same name.
+        ContentFolder good("", {}, prefix);
+        const Outcome outcome = RunCheckData(good.Path());
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+    }
+    ContentFolder folder("", {"adinfojson.json"}, prefix);
+    const std::vector<std::string> expected = {"adinfojson: missing file <folder>/adinfojson.json"};
+    const Outcome outcome = RunCheckData(folder.Path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.lines, WithFolder(expected, folder.Path()));
 }
 
 // The packaged folder the build made, with one model package and one sprite file taken away and
 // an effect folder that holds nothing.
 TEST(CheckData, MissingModelsSpritesAndEffectsAreOneLineEach) {
     const fs::path built = SB_TEST_DATA_DIR;
-    const fs::path copy = fs::temp_directory_path() / ("check_data_assets_" + std::to_string(getpid()));
+    // The spaces in the name test that the second argument stays whole as well.
+    const fs::path copy = fs::temp_directory_path() / ("check data assets " + std::to_string(getpid()));
     fs::remove_all(copy);
     for (const char* folder : {"image", "resources", "templates/model/monster"}) {
         fs::create_directories(copy / folder);
